A refused posting operation can send a person the wrong way. If both accounts of a posting are closed, the refusal names just the debited one, so after opening it they are refused again for the other. If a debt's opening posting touches a closed account, removing it or changing its accounts or amount is refused with advice to open the account, although that cannot help. If several postings are marked at once and some are gone, the refusal speaks of "this posting". Please name both closed accounts, give the debt's reason first, and tell how many of the marked postings are missing.

The class promises that a refusal says what is refused, why, and what to do about it. Three situations fall short of that, and they share a cause: the code stops at the first obstacle it meets and words the refusal as if that obstacle were the whole story. I want each of these refusals to lead somewhere useful on the first attempt, while the ordinary cases keep their sentences.

The first situation is in changeable(). Its loop goes over found.debiting and then found.crediting and refuses as soon as one account is closed. Take a posting that debits Savings and credits Old Wallet, both closed. The present sentence begins "Savings is closed, so its postings stay as they are." The person opens Savings, tries again, and is then told that Old Wallet is closed. With both accounts looked up first, the sentence becomes "Savings and Old Wallet are closed, so their postings stay as they are. Open both again before you change them."

The second situation is one of order. Since changeable() does the closed-account check itself, that check runs before the test for a debt's opening posting. For a removal, the debt's reason is final: the posting stays for as long as the debt does. Yet a person whose opening posting touches a closed account is first told to open that account again. They do so, and the next attempt is refused because of the debt. The first piece of advice was wasted, and it left an account open that was closed on purpose.

The remedy is to put the obstacles a person cannot clear ahead of the one they can. Reconciliation stays first, as it is now, then comes the debt, and the closed accounts come last. To get that order, I take the account check out of changeable() and put it into a local function, checkAccounts(), which change() and drop() call once the debt has been dealt with. changeable() keeps its signature, because the header declares it, and still handles the lookup and the reconciled status.

I considered leaving the check in changeable() and testing for the debt there as well. That does not fit, because change() and drop() treat a debt's opening differently. A removal is always refused, whereas a change is refused for the debt only if it touches the accounts or the amount, so changeable() would need to know the planned outcome. Two calls to a small function are simpler, and the order can be read in each operation.

A change to an opening posting that leaves its accounts and amount alone, such as a new day, passes the debt test. If one of its accounts is closed, it must still be refused, and it is, because checkAccounts() follows in change() whenever the debt test lets a change pass. Opening the account is the right advice there, since the change can then go ahead. The rule about closed accounts is therefore as strict as before, and just the reason given differs when both obstacles apply.

The third situation is in mark(). It loads each posting and notes it in the draft within the same loop, so a missing identifier throws partway through. Suppose identifiers 3, 4 and 5 are marked as cleared, none of them is cleared yet, and 4 is gone. At present, 3 is noted in the draft, and then the person reads "This posting isn't in the books any more." They picked three postings, so "this" points at nothing. The missing posting cannot be described either, because the store has nothing left to tell about it. What can be told is the count.

So mark() first looks up every identifier, collects the postings that were found, and compares the two sizes. For the same example, the sentence becomes "The books no longer have 1 of these 3 postings, so no status changes. Open the ledger again to see what is there." The statement that no status changes holds for the draft itself, because nothing is noted before the lookup is complete. The wording also suits any count, so a single missing posting and three missing out of three need no separate sentences.

When exactly one posting is picked, "this posting" is clear, and the existing sentence stays. That matters because HouseholdChanges marks a single identifier as reconciled through the same function, besides passing whole sets of them. The lookup that serves changes and removals also concerns one posting, so it goes through the same refusal, refuseMissing(), with counts of 1 and 1. The familiar sentence then exists in one place, and the two paths cannot drift apart.

Collecting the postings first means that mark() holds all of them in memory for a moment instead of one at a time. The number is bounded by what a person picked, and each identifier is still looked up once, so I accept that cost. I use a map from PostingId to Posting, which is the shape the store itself returns for an account's postings. It keeps the order of the set, so postings reach the draft in the same order as today. An empty set finds nothing, misses nothing and notes nothing. As before, mark() checks neither reconciliation nor closed accounts.

In checkAccounts(), both accounts are fetched before either is judged, whereas the loop fetches the credited one only if the debited one is open. Chart::account() throws for an unknown number, so this could matter if a stored posting named an account that does not exist. Books that keep their rules should probably never contain one. With a single closed account, the sentence is exactly the present one, whichever side that account is on. The comments that place the closed-account check in changeable() have to follow the move, as does the one saying that earlier identifiers are already noted when mark() throws.

Tests should pin down the names and the order. A posting with two closed accounts should be refused with both names, and one with a single closed account with the sentence used today. Removing a debt's opening posting that touches a closed account should give the debt's reason, while moving its day should still be refused for the closed account. A reconciled posting on a closed account should still be refused for being reconciled. For mark(), one missing identifier among three should produce the counts 1 and 3 and leave the draft empty, and a lone missing identifier should produce the familiar sentence.

@@ -1,7 +1,9 @@
 /*
  * Checks what a person does to postings against the books and the plan, then hands it to the
  * draft. Before a change or a removal, changeable() loads the posting and refuses it when it is
- * reconciled or touches a closed account. Openings then keeps a debt's opening posting in place.
+ * reconciled. Openings then keeps a debt's opening posting in place, and checkAccounts() refuses a
+ * posting that touches a closed account. That comes last because it is the one obstacle that the
+ * person can clear.
  */
 #include "PostingChanges.h"
 
@@ -11,6 +13,8 @@
 
 #include <tlm/foundation/PresentationText.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 using tlm::foundation::presentationText;
@@ -25,12 +29,42 @@
     return QCoreApplication::translate("PostingChanges", text);
 }
 
+// Refuses a posting that touches a closed account. Both accounts are named when both are closed,
+// so that the person can open them again after one refusal.
+void checkAccounts(Chart const& chart, Posting const& posting)
+{
+    auto const& debited = chart.account(posting.debiting);
+    auto const& credited = chart.account(posting.crediting);
+    if (debited.isClosed && credited.isClosed) {
+        refuse(tr("%1 and %2 are closed, so their postings stay as they are. Open both again before you change them.")
+                   .arg(debited.code.name(), credited.code.name()));
+    }
+    if (debited.isClosed || credited.isClosed) {
+        auto const& closed = debited.isClosed ? debited : credited;
+        refuse(tr("%1 is closed, so its postings stay as they are. Open it again before you change them.")
+                   .arg(closed.code.name()));
+    }
+}
+
+// Refuses to go on without postings that the store no longer has. When several were picked, the
+// missing ones are counted, as "this posting" wouldn't tell which one is meant.
+[[noreturn]] void refuseMissing(std::size_t missing, std::size_t picked)
+{
+    if (picked == 1) {
+        refuse(tr("This posting isn't in the books any more. Open the ledger again to see what is."));
+    }
+    refuse(tr("The books no longer have %1 of these %2 postings, so no status changes. Open the ledger again to see "
+              "what is there.")
+               .arg(missing)
+               .arg(picked));
+}
+
 // A posting the store no longer has is refused with a sentence for the person.
 Posting known(Store const& store, PostingId const& id)
 {
     auto const found = store.posting(id);
     if (!found) {
-        refuse(tr("This posting isn't in the books any more. Open the ledger again to see what is."));
+        refuseMissing(1, 1);
     }
     return *found;
 }
@@ -58,6 +92,8 @@
                   "what was borrowed since by itself.")
                    .arg(debt->identifier.source.name(), presentationText(before.amount, WithCurrency())));
     }
+    // Comes after the debt, so that nobody opens an account again for a change that is refused anyhow.
+    checkAccounts(chart_, before);
     auto const& item = before.madeFrom;
     // The link to an item stays only while that item's account is still one side of the changed
     // posting.
@@ -74,6 +110,7 @@
                   "with it.")
                    .arg(debt->identifier.source.name(), presentationText(before.amount, WithCurrency())));
     }
+    checkAccounts(chart_, before);
     draft_.takeBack(id, before);
 }
 
@@ -81,10 +118,18 @@
                           std::function<Status(Status const&)> const& marked)
 {
     // Only existence is checked here, not reconciliation or closed accounts, and only postings
-    // whose status changes reach the draft. A missing id throws after the earlier ids were already
-    // noted.
+    // whose status changes reach the draft. All ids are looked up before the first one is noted, so
+    // that a refusal counts every missing one and leaves the draft as it was.
+    std::map<PostingId, Posting> postings;
     for (auto const& id : ids) {
-        auto posting = known(store, id);
+        if (auto const found = store.posting(id)) {
+            postings.emplace(id, *found);
+        }
+    }
+    if (postings.size() < ids.size()) {
+        refuseMissing(ids.size() - postings.size(), ids.size());
+    }
+    for (auto& [id, posting] : postings) {
         auto const status = marked(posting.status);
         if (status != posting.status) {
             posting.status = status;
@@ -94,22 +139,16 @@
 }
 
 /// \return the posting of \a id
-/// \throws foundation::Error when it has to stay as it is
+/// \throws foundation::Error when it is gone or reconciled
 Posting PostingChanges::changeable(Store const& store, PostingId const& id) const
 {
     auto found = known(store, id);
-    // Reconciliation is checked before the accounts, so a reconciled posting on a closed account
-    // is refused for being reconciled.
+    // The callers check the accounts later, so a reconciled posting on a closed account is refused
+    // for being reconciled.
     if (found.status == Status::Reconciled) {
         refuse(tr("This posting of %1 is reconciled, so it stays as it is. Post the difference as another one.")
                    .arg(presentationText(found.occurredOn)));
     }
-    for (auto const& number : {found.debiting, found.crediting}) {
-        if (auto const& account = chart_.account(number); account.isClosed) {
-            refuse(tr("%1 is closed, so its postings stay as they are. Open it again before you change them.")
-                       .arg(account.code.name()));
-        }
-    }
     return found;
 }
 }
